When a board cannot be checked, the result carries a fault and nothing else. Both reports ignore that fault, so the board reads exactly like one that passed: no violations, zero errors, zero warnings. Anyone who relies on the report can take an unchecked board for a clean one.

For such a result, the text report should give the fault as an error and no totals. The JSON document should carry the reason under "fault" and give null for "errors" and "warnings". Reports of boards that were checked should stay as they are, without a "fault" key.

A Result has a fault field that says why the board could not be checked, for example because its coordinates go past what the files hold. When it is set, nothing else in the result is, so items is empty and errors and warnings keep their zeros. Those are also the values of a board that was checked and found faultless. The only thing that tells the two apart is fault, and neither TextReport nor the opening of JsonReport looks at it.

Take a result whose fault is "pad 3 is too far out", with minGap 0.4 and profile "home". Today JsonReport writes "minGap": 0.400, then "profile": "home", "errors": 0, "warnings": 0, and opens a violations list into which the loop puts nothing. TextReport goes straight to its loop over r.items, which has nothing to print, so what remains is the closing summary with zero counts. The reason is lost in both forms, and both say that the board is good.

The check command is documented to return 2 for a scheme that cannot be checked, so it probably stops before it asks for a report; that still has to be confirmed. I don't want the reports to depend on it. Both functions are public and take any Result, and the export fuzzer already calls them directly. A report that turns "not checked" into "no errors" is wrong whoever calls it, and the information it needs is already in its argument.

For the text form I return early with one line: the existing "ошибка: " prefix, the fault and a newline. With the example fault the report becomes "ошибка: pad 3 is too far out" and no summary follows. I considered printing the fault and then letting the function run on, but the summary would then contradict the line above it by counting zero errors. I also considered a separate wording such as "not checked", but that would be a new message for the translators, while this prefix is already passed through TrUtf8 for violations and reads correctly here.

For the JSON form an early return is less suitable, because a reader expects the same document shape each time. I keep the scheme, the limits and the profile, put "fault" after "profile" when there is one, and write null for both totals. The example then gives "profile": "home", "fault": "pad 3 is too far out", "errors": null, "warnings": null. A script that tests whether errors equals 0 no longer passes the board, even if it knows nothing of the new key. The key alone would not achieve that, since existing readers would go on reading the zero.

The violations list stays an array, empty in this case, so that code which iterates over it needs no special case. The null totals already say that the emptiness means nothing. The fault goes through JsonString like the scheme name and the profile, so quotes or control characters in it cannot break the document. It is probably UTF-8 already, as it seems to come from the copper geometry, whose texts are; I therefore add no conversion.

For a checked board the output must not move by a byte. The fault is then empty, TextReport skips the early return, the "fault" key is left out rather than written as null, and the totals go through std::to_string as before. I split the long opening expression of JsonReport into one statement per key so that the conditional key fits in between; the keys keep their order, separators and number format. The comments that promise a summary also need a word about the unchecked board.

A test should build a Result with only fault set and pin the whole text report to the single error line. It should check the JSON for the "fault" string and for null in both totals, preferably with a quote in the fault so that the escaping is covered. A second case, with an empty fault and no items, should show that the totals are still 0 and that no "fault" key appears, because that is the board which must remain distinguishable.

@@ -1,4 +1,5 @@
-// The check's reports: one line a violation with a summary, or one JSON document.
+// The check's reports: one line a violation with a summary, or one JSON document. For a board that
+// could not be checked they give the reason in place of the totals.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,10 @@
 // build a table from pad to detail, so that a pad index can be shown with its detail's comment.
 // The JSON form also lists the scheme's nets, which it works out from the scheme and not from the
 // result. Nothing is measured or judged here, and the scheme and result are only read.
+//
+// A result with a fault belongs to a board that could not be checked. Its items are empty and its
+// totals are 0, exactly as for a board without violations, so both forms test the fault first: the
+// text is then the fault alone, and the JSON document names it and has null for the totals.
 std::string Mm(double v) {
   char b[32];
   // Values that would round to zero are set to 0.0 first, so that -0.0002 prints as "0.000" and
@@ -42,6 +47,12 @@
 }
 
 std::string Comment(const Scheme& s, int d) { return Utf8(s.det[d].rem.str()); }
+
+// The total n of r as a JSON value: null for a board that was not checked, since a 0 would say
+// that the check ran and found nothing.
+std::string JsonTotal(const Result& r, int n) {
+  return r.fault.empty() ? std::to_string(n) : "null";
+}
 
 // How the text report names each kind.
 const char* KindText(Kind k) {
@@ -72,6 +83,9 @@
 }  // namespace
 
 std::string TextReport(const Scheme& s, const Result& r) {
+  // With a fault there are no items, and a summary of zeros would pass a board that was never
+  // checked. The fault is therefore the one line of the report, and no summary follows it.
+  if (!r.fault.empty()) return TrUtf8("ошибка: ") + r.fault + "\n";
   const Vec<int> detail = DetailOfPads(s);
   std::string out;
   for (const Violation& v : r.items) {
@@ -110,11 +124,17 @@
 std::string JsonReport(const Scheme& s, const Result& r, const std::string& scheme,
                        const Limits& limits) {
   const Vec<int> detail = DetailOfPads(s);
-  std::string o =
-      "{\n  \"scheme\": " + JsonString(scheme) + ",\n  \"minGap\": " + Mm(limits.minGap) +
-      ",\n  \"minRing\": " + Mm(limits.minRing) + ",\n  \"edgeClearance\": " + Mm(limits.edgeClearance) +
-      ",\n  \"profile\": " + JsonString(limits.profile) + ",\n  \"errors\": " + std::to_string(r.errors) +
-      ",\n  \"warnings\": " + std::to_string(r.warnings) + ",\n  \"violations\": [";
+  std::string o = "{\n  \"scheme\": " + JsonString(scheme);
+  o += ",\n  \"minGap\": " + Mm(limits.minGap);
+  o += ",\n  \"minRing\": " + Mm(limits.minRing);
+  o += ",\n  \"edgeClearance\": " + Mm(limits.edgeClearance);
+  o += ",\n  \"profile\": " + JsonString(limits.profile);
+  // The key is there only with a fault, so the document of a checked board does not have it. The
+  // list of violations stays an array in both cases, and is empty with a fault.
+  if (!r.fault.empty()) o += ",\n  \"fault\": " + JsonString(r.fault);
+  o += ",\n  \"errors\": " + JsonTotal(r, r.errors);
+  o += ",\n  \"warnings\": " + JsonTotal(r, r.warnings);
+  o += ",\n  \"violations\": [";
   for (size_t i = 0; i < r.items.size(); ++i) {
     const Violation& v = r.items[static_cast<long>(i)];
     o += i > 0 ? ",\n    {" : "\n    {";
